Windowed metrics and timers go wrong when the system clock is set back. A maximum or minimum stored before the step keeps refusing worse values until the clock has caught up, so after a one-hour correction a stale peak can stay in the export for about an hour. A timer that is running during the step can publish a negative duration, which a minimum policy then keeps as its best value.

After a backward step, a held value should still expire after roughly its normal window. A timer that ends before its own start time should leave the metric unchanged and log a warning.

The registry's default clock is universal time, and universal time is not monotonic. A time service or an administrator can set it back while the server runs. Two places subtract one reading of that clock from another and assume that the result is never negative: the window test in `Replaces` and the duration computed in the destructor of `Timer`.

In `Replaces`, a value that is not better than the stored one is accepted only when `(now - time_).total_seconds()` reaches `WindowSeconds(policy_)`. If the clock has moved behind `time_`, the difference is negative and the test fails. It keeps failing until the clock has passed `time_` again by the whole window. The size of the correction is therefore added to the time for which the stale value is held.

Take a maximum over 10 seconds with 50 stored at 12:00:00. A 40 at 12:00:08 is refused because 8 is below 11, which is right. The clock then goes back one hour, and the next 40 arrives at 11:00:09. The present test computes -3591 seconds and refuses it, and it goes on refusing 40 until the clock shows 12:00:11. During that time the metric shows a peak that should have expired within seconds.

The timer has the same cause but a different symptom. If it starts at 12:00:00 and ends when the clock shows 11:00:05, `elapsed` is -3595000 milliseconds, and that number goes to `SetIntegerValue`. Under a direct policy it is stored as it is. Under a minimum policy it beats every real duration, so it also holds off the correct ones for the rest of the window. Under a maximum policy it gets in when nothing is stored yet or when the window has run out.

The smallest fix for the window would be to accept any value whenever `now` is before `time_`. I don't want that, because time services also make tiny corrections. A step of one millisecond would then let 40 replace a 50 that was stored a moment earlier, and the policy would lose the very peak it exists to keep. A backward step says nothing about the age of the stored value, so it should not count as expiry.

Restarting the window at the new reading would be safer, but it discards the time that has already been counted. In the example, the 8 seconds before the step would be forgotten. The better rule is to keep the elapsed time and move the start of the window back by the same distance as the clock. That requires remembering the latest reading as well as the start, since the step shows up as a reading earlier than the one before it.

I put this into a small helper, `HoldingTime`, with a start and a latest reading. `Restart` sets both to the current time. `GetSeconds` compares the new reading with the latest one, shifts the start if the clock went back, remembers the reading and returns whole seconds. In the example the latest reading is 12:00:08 and the new one is 11:00:09, so the start moves by 59 minutes 59 seconds to 11:00:01. The value has then been held for 8 seconds, 40 is still refused, and it is accepted at 11:00:12.

I keep this apart from `time_` on purpose. `time_` is the moment at which the value was stored, and the exported line carries it in milliseconds. Shifting it would publish a time at which nothing was measured. With a separate helper, `time_` is still set only when a value is stored, and the correction affects nothing but the window decision.

The helper is only correct if it restarts with every stored value, and values are stored in three places: `UpdateInteger`, `UpdateFloat` and `Increment`. All three set `time_` and `hasValue_` side by side today. I collect those assignments and the restart in `MarkStored`, so that none of the three can forget the window. `Increment` still bypasses the policy and still restarts the window, as its comment says. `Replaces` can no longer be `const`, because asking for the held time now records the reading.

While the clock only moves forward, the start of the window equals `time_`, so the subtraction gives the same number as today. 40 after 50 is still refused at 10.9 seconds and accepted at 11. A better value is still accepted without looking at the window, and the restart in `MarkStored` then overwrites both readings. The direct policy and the first value of an item return before the helper is used, so an item without a value never asks for a held time that has no start.

There is a limit to the precision. The time between the last reading before the step and the first one after it cannot be known, so it counts as none. A step shorter than the gap between two readings leaves the new reading later than the old one and goes unnoticed. In both cases the window is stretched by no more than the gap between two updates, instead of by the size of the correction. A metric that is updated often expires almost on time.

For the timer I considered storing 0 when the difference is negative. That is as wrong as the negative number under a minimum policy, because 0 would win against every real duration. The true lifetime is simply unknown, so the honest result is to publish nothing and leave the metric as it is. I log a warning, since a missing duration would otherwise be hard to explain, and I word it like the error lines that the same destructor already writes. A step back that is shorter than the timer's life still gives a plausible but too small duration, and the two readings alone do not reveal it.

Measuring with a steady clock would avoid the problem at its source, but it doesn't fit here. The registry takes one replaceable clock that returns a `ptime`, so that windows can be checked without waiting, and the same reading provides the exported time. A second, hidden time source would make a replacement clock useless for windows and timers. Deriving the universal time from a steady clock would let the exported times drift away from the corrected system time.

The tests should use a replacement clock. One test stores 50 under a maximum over 10 seconds, offers 40 at 8 seconds, sets the clock back an hour and checks that 40 is refused at first and accepted once 11 seconds are counted. A second one steps back by a millisecond right after 50 is stored and expects 50 to stay. The same sequence on a float item covers the other update method. For timers, a start later than the end must leave both an empty metric and a stored minimum untouched, while a normal run of 1.9996 seconds must still give 1999.

@@ -43,6 +43,38 @@
       }
     }
 
+    // Measures how long a stored value has been held. The clock gives universal time, which a time
+    // service or an administrator can set back, so the plain difference of two readings may be
+    // negative. Each reading is therefore compared with the one before it, and when the clock has
+    // gone back, the start goes back by the same distance: the time already counted is kept.
+    class HoldingTime
+    {
+    private:
+      boost::posix_time::ptime start_;
+      boost::posix_time::ptime latest_;
+
+    public:
+      void Restart(const boost::posix_time::ptime& now)
+      {
+        start_ = now;
+        latest_ = now;
+      }
+
+      // Whole seconds since Restart(), which must have been called before. Never less than the
+      // previous answer since then.
+      int64_t GetSeconds(const boost::posix_time::ptime& now)
+      {
+        if (now < latest_)
+        {
+          // How much time really passed between these two readings is unknown; it counts as none.
+          start_ -= (latest_ - now);
+        }
+
+        latest_ = now;
+        return (now - start_).total_seconds();
+      }
+    };
+
     bool IsMaximum(MetricsUpdatePolicy policy)
     {
       return (policy == MetricsUpdatePolicy_MaxOver10Seconds ||
@@ -72,9 +104,11 @@
     int64_t integer_;
     float float_;
     boost::posix_time::ptime time_;
-
+    HoldingTime held_;  // of the stored value; like time_, it needs hasValue_ to be true
+
+    // Not const: held_ takes note of the reading, to recognize a clock that is set back later.
     template <typename T>
-    bool Replaces(T candidate, T stored, const boost::posix_time::ptime& now) const
+    bool Replaces(T candidate, T stored, const boost::posix_time::ptime& now)
     {
       if (policy_ == MetricsUpdatePolicy_Directly || !hasValue_)
       {
@@ -83,9 +117,19 @@
 
       const bool better = IsMaximum(policy_) ? (candidate > stored) : (candidate < stored);
       // Whole seconds are compared. With a maximum over 10 seconds and 50 stored at 0 s, 40 is
-      // refused at 10.9 s (10 < 11) and accepted at 11 s. A refused or equal value does not renew
-      // time_, so the window runs from the last accepted one.
-      return better || (now - time_).total_seconds() >= WindowSeconds(policy_);
+      // refused at 10.9 s (10 < 11) and accepted at 11 s. A refused or equal value does not restart
+      // held_, so the window runs from the last accepted one. If 40 is refused at 8 s and the clock
+      // is then set back by an hour, the 8 s stay counted: 40 is accepted 3 s after the first
+      // reading that follows the step, not an hour later.
+      return better || held_.GetSeconds(now) >= WindowSeconds(policy_);
+    }
+
+    // To be called for every stored value, so that its time and its window start together.
+    void MarkStored(const boost::posix_time::ptime& now)
+    {
+      time_ = now;
+      held_.Restart(now);
+      hasValue_ = true;
     }
 
   public:
@@ -115,8 +159,7 @@
       else if (Replaces(value, integer_, now))
       {
         integer_ = value;
-        time_ = now;
-        hasValue_ = true;
+        MarkStored(now);
       }
     }
 
@@ -132,8 +175,7 @@
       else if (Replaces(value, float_, now))
       {
         float_ = value;
-        time_ = now;
-        hasValue_ = true;
+        MarkStored(now);
       }
     }
 
@@ -149,8 +191,7 @@
       {
         integer_ = (hasValue_ ? integer_ : 0) + delta;
       }
-      time_ = now;
-      hasValue_ = true;
+      MarkStored(now);
     }
 
     std::string FormatValue() const
@@ -379,10 +420,22 @@
     {
       try
       {
-        // Whole milliseconds, rounded down: 1.9996 s gives 1999. The policy then decides whether
-        // this duration replaces the stored one.
-        const int64_t elapsed = (registry_.clock_() - start_).total_milliseconds();
-        registry_.SetIntegerValue(name_, elapsed, policy_);
+        const boost::posix_time::ptime end = registry_.clock_();
+        if (end < start_)
+        {
+          // The clock was set back while the timer ran, so the duration is unknown. Neither the
+          // negative difference nor 0 is published: a minimum policy would keep either of them as
+          // its best value.
+          LOG(WARNING) << "The timer of the metric \"" << name_
+                       << "\" is ignored, as the clock was set back";
+        }
+        else
+        {
+          // Whole milliseconds, rounded down: 1.9996 s gives 1999. The policy then decides whether
+          // this duration replaces the stored one.
+          const int64_t elapsed = (end - start_).total_milliseconds();
+          registry_.SetIntegerValue(name_, elapsed, policy_);
+        }
       }
       catch (const std::exception& e)
       {
